The profile tests feed each table row through the solver, but they compare the centroid only with the one the section itself carries, so a wrong table offset or a mix-up of millimetres and centimetres would pass. The size of the outline is not compared with the table's dimensions, and neither is the product of inertia. No profile is solved mirrored, turned or moved either, although real sections place them that way. Check every row's centroid, bounding box and product of inertia against its table, and check that every row keeps correct properties when it is placed.

The centroid check in `checkRow` is circular. It compares `r.centroid` with `g->centroid`, but `g` is what the solver was given, and the part sits at the origin. The two therefore agree whatever `profileSection` put there. The comment above the check says the centroid is "as the table puts it, inside the outline's box", yet neither the table's offset nor the box appears in the assertions.

Take an I-beam row with b = 100 mm and h = 200 mm. By the frame described in `compositeprofiles.h` its centroid belongs at (5, 10) cm. If `profileSection` forgot to halve the dimensions and returned (10, 20), the solver would return (10, 20) and both present lines would pass. Once the expectation comes from the table row as `b.b / 20` and `b.h / 20`, the same mistake misses by 5 and 10 against a tolerance of 1e-12.

The outline has a similar gap. Its shoelace area has to come within 9 per cent of the table's area, but area alone says nothing about where the outline lies or how its sides are proportioned. An outline shifted away from the reference point has the same area. So does an unequal angle drawn with its long leg along x. The bounding box settles both: its lower left corner must be at the origin, and its upper right corner must be at the table's width and height in centimetres.

The product of inertia is tested only indirectly. `Iu` and `Iv` depend on the square of `Ixy`, so they do not notice a flipped sign. An unequal angle is covered to some extent by `tgAlpha`, within 0.03. For equal angles the direction of the principal axis is checked on the single 63×63×5 row. A direct check of `r.Ixy` on every row is both stricter and easier to read.

The expected value needs no extra table column. The header gives |Ixy| as the square root of ((Imax - Imin)/2)² - ((Ix - Iy)/2)², negative for an angle placed with its legs on the axes. `Expect` already holds all four moments. For I-beams and channels the loops pass `Ix` and `Iy` as the principal moments too, so the same formula gives zero and one expression covers the four kinds.

I write that difference as `(p - q) * (p + q)` instead of subtracting two squares. For a symmetric profile `p` equals `q`, so the product is exactly zero. Two separately rounded squares could leave a tiny negative number if the compiler fuses the multiplication and the subtraction, and the square root would then be NaN. For an equal angle `q` is zero, and the result reduces to half the difference of `Ix0` and `Iy0`, as the header states.

`Expect` therefore gains two points, the centroid and the far corner of the box, both in centimetres from the reference point. The loops fill them from the table rows, dividing millimetre dimensions by 10 for a side and by 20 for a half side. The offsets `z0`, `x0` and `y0` are already in centimetres and go in unchanged. For an unequal angle the box is `b` wide and `B` high, because the short leg runs along x. I keep the old comparison of `r.centroid` with `g->centroid`, since it still checks the solver separately from the profile data.

Placement is the other gap. `alone` always builds a part with the default turn, no mirroring and the origin as its reference point. I give it optional arguments for these three, so the existing calls keep their meaning. Another way would be to place only one profile of each kind, but the check is plain arithmetic and the tables can be walked with `profileRowNames`, so covering every row costs little.

The expected placement has to come from the documented rules, not from `placePart`, or the test would compare the code with itself. Mirroring negates the centroid's x and the sign of `Ixy`. Each quarter turn sends (x, y) to (-y, x), swaps `Ix` with `Iy` and flips `Ixy` again. For a centroid at (2, 5), mirroring gives (-2, 5). A turn of 90 degrees then gives (-5, -2), and moving the reference point to (3, -7) puts the centroid at (-2, -9). Today no assertion in this file reaches that case, whereas the new loop carries the expectation through all four turns, mirrored and not.

A rigid placement must also leave the area and the principal moments alone, so each placed result is compared with the unplaced one for `Iu` and `Iv`. The moments use a tolerance relative to the profile's own `Ix`, as the present checks do. That leaves room for rounding when the single part's centroid is recovered by division after the move.

The direction of the principal axis deserves one explicit mirrored case. The equal angle now gives `alpha0` of +45 degrees with its legs along +x and +y. Mirrored, its axis of symmetry becomes y = -x, and the solver's rule for equal `Ix` and `Iy` with a positive `Ixy` gives -45 degrees. This belongs beside the existing bisector check because it is the same fact seen from the other side.

Two details remain. Finding the box starts from the outline's first vertex, so `checkRow` first asserts that the outline is not empty. A failure during placement should also say which case broke, so the trace carries the profile's name, whether it is mirrored, and the turn's number. The change also needs `<algorithm>` for the minimum and maximum and `<utility>` for the swap.

@@ -2,14 +2,18 @@
 // The rolled profiles as parts of a section: every row of the four tables
 // solved alone gives back the table's own A and moments, an angle's
 // principal moments and (unequal) its tg α, and an outline whose plate area
-// stands within the fillets' share of the table's A.
+// stands within the fillets' share of the table's A. The centroid, the
+// outline's box and the product of inertia are the table's too, and a row
+// mirrored, turned and moved keeps its data as compositeproblem.h says.
 #include "composite/compositeprofiles.h"
 #include "composite/compositesolver.h"
 #include "profiles/profiletables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace krivel {
 namespace {
@@ -25,11 +29,15 @@
     return twice / 2;
 }
 
-CompositeResult alone(const GivenSection& g)
+CompositeResult alone(const GivenSection& g, bool mirrored = false,
+                      PartTurn turn = PartTurn::Deg0, PlanePoint at = {})
 {
     CompositePart part;
     part.kind = PartKind::Given;
     part.given = g;
+    part.mirrored = mirrored;
+    part.turn = turn;
+    part.at = at;
     const CompositeSolution s = solveComposite(CompositeProblem{{part}});
     EXPECT_TRUE(s.ok()) << g.name << ": " << refusalMessage(s.refusal);
     return s.result;
@@ -37,6 +45,8 @@
 
 struct Expect {
     double A, Ix, Iy, Imax, Imin;
+    PlanePoint centroid; // cm, from the reference point
+    PlanePoint corner;   // cm, the upper right corner of the outline's box
 };
 
 void checkRow(ProfileKind kind, const std::string& row, const Expect& e, double tgAlpha = 0)
@@ -52,11 +62,27 @@
     // Ix + Iy to the last printed digits only.
     EXPECT_NEAR(r.Iu, e.Imax, 0.005 * e.Imax + 0.01);
     EXPECT_NEAR(r.Iv, e.Imin, 0.005 * e.Imax + 0.01);
-    // The centroid from the reference point, as the table puts it, inside
-    // the outline's box; the plates' area a few per cent from A (fillets,
-    // sloped flanges).
+    // An angle's product of inertia is negative as it is placed; a symmetric
+    // profile has Imax - Imin = Ix - Iy, and so none.
+    const double p = (e.Imax - e.Imin) / 2, q = (e.Ix - e.Iy) / 2;
+    EXPECT_NEAR(r.Ixy, -std::sqrt((p - q) * (p + q)), 1e-9 * e.Ix);
+    // The reference point is the lower left corner of the outline's box; the
+    // centroid and the opposite corner lie where the table puts them.
     EXPECT_NEAR(r.centroid.x, g->centroid.x, 1e-12);
     EXPECT_NEAR(r.centroid.y, g->centroid.y, 1e-12);
+    EXPECT_NEAR(g->centroid.x, e.centroid.x, 1e-12);
+    EXPECT_NEAR(g->centroid.y, e.centroid.y, 1e-12);
+    ASSERT_FALSE(g->outline.empty());
+    PlanePoint low = g->outline.front(), high = low;
+    for (const PlanePoint& v : g->outline) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    EXPECT_NEAR(low.x, 0, 1e-12);
+    EXPECT_NEAR(low.y, 0, 1e-12);
+    EXPECT_NEAR(high.x, e.corner.x, 1e-12);
+    EXPECT_NEAR(high.y, e.corner.y, 1e-12);
+    // The plates' area a few per cent from A (fillets, sloped flanges).
     EXPECT_NEAR(shoelace(g->outline), e.A, 0.09 * e.A);
     if (tgAlpha != 0) {
         EXPECT_NEAR(std::tan(r.alpha0), tgAlpha, 0.03);
@@ -66,21 +92,25 @@
 TEST(CompositeProfiles, EveryRowSolvesToItsTable)
 {
     for (const IBeam& b : iBeamTable())
-        checkRow(ProfileKind::IBeam, std::string(b.number), {b.A, b.Ix, b.Iy, b.Ix, b.Iy});
+        checkRow(ProfileKind::IBeam, std::string(b.number),
+                 {b.A, b.Ix, b.Iy, b.Ix, b.Iy, {b.b / 20, b.h / 20}, {b.b / 10, b.h / 10}});
     for (const Channel& c : channelTable())
-        checkRow(ProfileKind::Channel, std::string(c.number), {c.A, c.Ix, c.Iy, c.Ix, c.Iy});
+        checkRow(ProfileKind::Channel, std::string(c.number),
+                 {c.A, c.Ix, c.Iy, c.Ix, c.Iy, {c.z0, c.h / 20}, {c.b / 10, c.h / 10}});
     const auto equal = profileRowNames(ProfileKind::EqualAngle);
     ASSERT_EQ(equal.size(), equalAngleTable().size());
     for (std::size_t i = 0; i < equal.size(); ++i) {
         const EqualAngle& a = equalAngleTable()[i];
-        checkRow(ProfileKind::EqualAngle, equal[i], {a.A, a.Ix, a.Ix, a.Ix0, a.Iy0});
+        checkRow(ProfileKind::EqualAngle, equal[i],
+                 {a.A, a.Ix, a.Ix, a.Ix0, a.Iy0, {a.z0, a.z0}, {a.b / 10, a.b / 10}});
     }
     const auto unequal = profileRowNames(ProfileKind::UnequalAngle);
     ASSERT_EQ(unequal.size(), unequalAngleTable().size());
     for (std::size_t i = 0; i < unequal.size(); ++i) {
         const UnequalAngle& a = unequalAngleTable()[i];
         checkRow(ProfileKind::UnequalAngle, unequal[i],
-                 {a.A, a.Ix, a.Iy, principalMaximum(a), a.Iu}, a.tgAlpha);
+                 {a.A, a.Ix, a.Iy, principalMaximum(a), a.Iu, {a.x0, a.y0}, {a.b / 10, a.B / 10}},
+                 a.tgAlpha);
     }
 }
 
@@ -92,6 +122,49 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->name, "Уголок 63×63×5");
     EXPECT_NEAR(alone(*g).alpha0, std::atan(1.0), 1e-12);
+    // Mirrored, the axis of symmetry is y = -x.
+    EXPECT_NEAR(alone(*g, true).alpha0, -std::atan(1.0), 1e-12);
+}
+
+// The section solved at all four turns about a moved reference point, against
+// its own data carried along by hand: a quarter turn takes (x, y) to (-y, x),
+// swaps Ix and Iy and flips the sign of Ixy, as mirroring does.
+void checkPlaced(const GivenSection& g, bool mirrored)
+{
+    SCOPED_TRACE(g.name + (mirrored ? ", mirrored" : ""));
+    const CompositeResult own = alone(g);
+    const PlanePoint at{3, -7};
+    PlanePoint c{mirrored ? -g.centroid.x : g.centroid.x, g.centroid.y};
+    double Ix = g.Ix, Iy = g.Iy, Ixy = mirrored ? -g.Ixy : g.Ixy;
+    for (const PartTurn turn :
+         {PartTurn::Deg0, PartTurn::Deg90, PartTurn::Deg180, PartTurn::Deg270}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        const CompositeResult r = alone(g, mirrored, turn, at);
+        EXPECT_NEAR(r.A, g.A, 1e-12);
+        EXPECT_NEAR(r.centroid.x, at.x + c.x, 1e-12);
+        EXPECT_NEAR(r.centroid.y, at.y + c.y, 1e-12);
+        EXPECT_NEAR(r.Ix, Ix, 1e-9 * g.Ix);
+        EXPECT_NEAR(r.Iy, Iy, 1e-9 * g.Ix);
+        EXPECT_NEAR(r.Ixy, Ixy, 1e-9 * g.Ix);
+        EXPECT_NEAR(r.Iu, own.Iu, 1e-9 * g.Ix);
+        EXPECT_NEAR(r.Iv, own.Iv, 1e-9 * g.Ix);
+        c = {-c.y, c.x};
+        std::swap(Ix, Iy);
+        Ixy = -Ixy;
+    }
+}
+
+TEST(CompositeProfiles, EveryRowKeepsItsDataWhenPlaced)
+{
+    for (const ProfileKind kind : {ProfileKind::IBeam, ProfileKind::Channel,
+                                   ProfileKind::EqualAngle, ProfileKind::UnequalAngle}) {
+        for (const std::string& row : profileRowNames(kind)) {
+            const auto g = profileSection(kind, row);
+            ASSERT_TRUE(g) << row;
+            checkPlaced(*g, false);
+            checkPlaced(*g, true);
+        }
+    }
 }
 
 TEST(CompositeProfiles, NamesAndUnknownRows)
